Pre-release segments that join a word and a counter, as in "1.0.0-rc2" and "1.0.0-rc10", sort in the wrong order today. Such segments compare purely as text, so rc10 ranks below rc2, and a user on the second candidate sees the tenth as older.

A number inside such a segment should count by its value, however many digits it has, so that rc2 comes before rc10 and beta-9 before beta-10. Segments that differ only in leading zeros must still not compare as equal. Text segments that begin with a digit, such as "0x10", should keep their present order.

When two pre-release segments differ and neither reads as a number, compareTo hands them to QString::compare with Qt::CaseSensitive, which goes by UTF-16 code units. That is fine for "alpha" against "beta", but it is wrong for a word with a counter attached. Numeric does not help there, because its pattern wants the whole segment to be a decimal number, and "rc10" is not one. The digits therefore take part as ordinary characters.

Take "1.0.0-rc2" against "1.0.0-rc10". Both segments are text, so they reach QString::compare. The first difference is '2' against '1', the result is positive, and compareTo returns 1, which says that rc2 is newer than rc10. With the new comparison the letters "rc" match, the runs "2" and "10" are then compared by value, and compareTo returns -1. Swapping the two versions gives 1.

One tempting fix is a pattern that splits a segment into a word and a trailing number, and compares the numbers only when both segments have that form and the same word. That does not give a proper order. With it, rc2 is below rc10 by value, rc10 is below rc1a by text, and rc1a is below rc2 by text, which is a cycle. Any sort over such versions would then depend on the input order. I want one rule that also covers segments with something after the number.

So CompareText walks both segments together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs by value. Anywhere else it compares single code units, as today. A digit against a letter or a hyphen is still decided by the code unit, and since the ten digits are contiguous, that decision is the same whichever digit the run starts with. This removes the cycle: rc1a now stops at 1 against 2 and ranks below rc2, and it ranks below rc10 as well.

The comment on Numeric says that hexadecimal forms are text, and I want to respect that. In "0x10" or in an abbreviated commit id such as "12ab", the digits are not a counter, so ordering them by value means nothing. When either segment starts with a digit, CompareText therefore returns the plain text result, and "0x10" stays below "0x9" as it is today. This exception does not bring the cycle back. If only one of the two segments starts with a digit, the first code unit already decides, and both methods agree on it.

For the digit runs I avoid converting to an integer. A stamp such as "build20240611123045123456" has a run of 20 digits, which is more than a long long holds, and a double would lose the last digits. CompareDigits drops leading zeros, lets the longer run win, and compares runs of equal length as text, which for digits is the same as comparing by value. It has no upper limit and no failure case to handle. The loop keeps at least one digit, so "0" and "00" both come down to "0".

Leading zeros need one more decision. "rc01" and "rc1" have equal values, but they are different segments, and today compareTo ranks "rc01" below "rc1". If the walk returned 0 for them, operator== would begin to treat the two versions as equal. CompareText therefore falls back to the plain text result when the walk finds no difference, so this pair keeps its present order. If one segment ends first, the longer one is greater, which matches how "rc" and "rc1" compare today.

A hyphen is an allowed character in a segment, and I treat it as a separator rather than a minus sign. In "beta-9" against "beta-10" it matches on both sides, and then 9 is compared with 10, which puts beta-9 first. Reading it as a sign would turn the order around, which nobody who writes such a tag means. I also test for the ASCII digits directly, because QChar::isDigit accepts digits of other scripts, and the arithmetic on runs only makes sense for 0 to 9.

In compareTo itself only the call changes. The checks just above it still send a text against a number to 1 or -1 before CompareText is reached, and the line below still reduces the result to -1, 0 or 1. The summary at the top of the file should mention the rule, because it describes how compareTo orders the segments. The new helpers take QStringView, so I include its header explicitly.

The tests in config_test.cpp already check the sign of compareTo in both directions, so new rows fit there. I would pin rc2 below rc10, beta-9 below beta-10, rc1a below rc2, rc01 below rc1, and 0x10 below 0x9. One more row should hold two runs of 20 digits that differ only in the last digit, since that is where a conversion to a number would fail.

@@ -2,11 +2,12 @@
  * Reads, checks, orders and prints versions such as "1.4.2-rc.1+37". parse takes the text apart
  * with one pattern and passes the pieces to create, which checks them before it fills in a
  * Version. compareTo looks at the three numbers, then at the pre-release segments, and leaves the
- * build out.
+ * build out. A number inside a text segment counts by its value, so "rc2" comes before "rc10".
  */
 #include "ui/utils/version.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <functional>
 
 namespace ui {
@@ -37,6 +38,24 @@
   return v;
 }
 
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits that starts at `from`; empty when there is no digit at that place.
+QStringView DigitsAt(QStringView s, qsizetype from) {
+  qsizetype end = from;
+  while (end < s.size() && IsAsciiDigit(s[end])) ++end;
+  return s.mid(from, end - from);
+}
+
+// Orders two runs of digits by value. It works on the digits themselves, so no run is too long.
+int CompareDigits(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.startsWith(u'0')) a = a.mid(1);
+  while (b.size() > 1 && b.startsWith(u'0')) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+  return a.compare(b);
+}
+
 // A segment that reads as a real number in decimal ("7", "-2", "1e3"); the
 // words "inf" and "nan" are text here, as are hexadecimal forms.
 std::optional<double> Numeric(const QString& s) {
@@ -47,6 +66,32 @@
   // A number too large for a double, such as "1e999", ends here and is compared as text.
   if (!ok) return std::nullopt;
   return v;
+}
+
+// Orders two text segments by UTF-16 code units, except that a run of digits in both counts as
+// one number: "rc2" comes before "rc10".
+int CompareText(const QString& x, const QString& y) {
+  const int plain = QString::compare(x, y, Qt::CaseSensitive);
+  // In a text that starts with a digit, such as "0x10" or a commit id, the digits count nothing.
+  if (!DigitsAt(x, 0).isEmpty() || !DigitsAt(y, 0).isEmpty()) return plain;
+  qsizetype i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    QStringView xd = DigitsAt(x, i), yd = DigitsAt(y, j);
+    if (!xd.isEmpty() && !yd.isEmpty()) {
+      int c = CompareDigits(xd, yd);
+      if (c != 0) return c;
+      i += xd.size();
+      j += yd.size();
+      continue;
+    }
+    if (x[i] != y[j]) return x[i] > y[j] ? 1 : -1;
+    ++i;
+    ++j;
+  }
+  if (i < x.size()) return 1;
+  if (j < y.size()) return -1;
+  // Only leading zeros differ, as in "rc01" and "rc1"; these are still two different segments.
+  return plain;
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
     // comparison below.
     if (!xn && yn) return 1;
     if (xn && !yn) return -1;
-    int c = QString::compare(x, y, Qt::CaseSensitive);  // by UTF-16 code units
+    int c = CompareText(x, y);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   return 0;
